The two POSIX file mode tests mishandle the process umask. The kept-mode check proves nothing when the run starts under mask 027, and a throwing ReplaceFile in the new-file test leaves mask 022 set for later tests. Results should not depend on either.

ReplacesTheFileWholeAndKeepsItsMode relies on 0640 being different from the mode a fresh file would get. Its comment says so, but only for a 022 mask, and the test runs under whatever mask the process inherited. ANewFileGetsTheUsualMode does set 022, but it restores the old mask with a plain call after ReplaceFile. ReplaceFile reports refusals by throwing FileError, and an exception skips that restoring call. GoogleTest by default catches the exception, marks the test failed and goes on to the next one, so the rest of the run keeps mask 022.

Take a run started with mask 027 and a faulty ReplaceFile that creates a fresh file with a request for 0666 and forgets the old mode. The result is 0640, exactly what the first test expects, so the fault passes. With the mask pinned to 022 the same fault yields 0644 and the check fails as intended. For the second test, suppose the run starts with 077 and ReplaceFile throws: today the process stays at 022, whereas a restore tied to scope brings it back to 077.

A small class that sets the mask in its constructor and restores it in its destructor covers both tests. A try/catch around the call in the second test would stop the leak, but it would repeat the restoring call and do nothing for the first test. Choosing another mode without execute bits in place of 0640 would only move the coincidence to another mask. Copying has to be deleted, because a second copy would restore the mask a second time, possibly at the wrong moment.

The pin now lasts until the end of each test instead of ending before the mode check. That is harmless, since umask affects the creation of files and not the reading of their modes. The explicit chmod to 0640 ignores the mask as well. The expected values 0640 and 0644 stay as they are, and the comment about restoring the mask before the check has to change. No separate test is needed, as the two existing checks are what become reliable.

@@ -30,10 +30,25 @@
 using testing::HasSubstr;
 
 #ifndef _WIN32
+// The process's file mode mask, set for one scope. The old mask comes back even when the code
+// under test throws, so a failing test does not change the mask for the tests after it.
+class PinnedMask {
+public:
+    explicit PinnedMask(mode_t mask) : m_old(::umask(mask)) {}
+    ~PinnedMask() { ::umask(m_old); }
+    PinnedMask(const PinnedMask&) = delete;
+    PinnedMask& operator=(const PinnedMask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // The mode 0640 differs from the 0644 a new file gets under a 022 mask, so a replacement that
-// merely created a fresh file would fail the mode check.
+// merely created a fresh file would fail the mode check. The mask is pinned because under 027 a
+// fresh file would get 0640 too.
 TEST(AtomicFileTest, ReplacesTheFileWholeAndKeepsItsMode) {
     TempDir dir;
+    const PinnedMask mask(022);
     const std::string path = dir.Write("roma.txt", "OLD\r\n");
     ::chmod(path.c_str(), 0640);
     ReplaceFile(path, "NEW\r\n");
@@ -46,12 +61,9 @@
 
 TEST(AtomicFileTest, ANewFileGetsTheUsualMode) {
     TempDir dir;
-    // The mask belongs to the whole process, so it is pinned for this one call and put back before
-    // the check. With 022 a request for 0666 comes out as 0644, whatever mask the test run started
-    // with.
-    const mode_t mask = ::umask(022);
+    // With 022 a request for 0666 comes out as 0644, whatever mask the test run started with.
+    const PinnedMask mask(022);
     ReplaceFile(dir.File("new.txt"), "X");
-    ::umask(mask);
     EXPECT_EQ(ModeOf(dir.File("new.txt")), 0644u);
 }
 #endif
